The interrupted-press tests press the grid's vertical scroll thumb but never its horizontal one, although the grid can drag both. The test grid has only two columns, and the checks read only the scroll row, so a sideways drag that outlived its press would go unnoticed.

Put the horizontal thumb through the same endings as the vertical one: a box opening on its own, a box raised by the press, an unheard release, and the window being disabled. Also show that the thumb does scroll the grid sideways while the button is held and stops once it is released, so that the "nothing moved" checks mean something.

The suite runs each value of `Control` through several endings and then checks that nothing is still held. The grid appears there once, as `GridThumb`, and `PressPoint` places that press at the centre of `GetVScrollThumbRect()`. The grid control has a separate mouse mode for its horizontal thumb, `DragHThumb`, and the model offers `GetHScrollThumbRect()` and `GetScrollCol()`. None of these is exercised, so a regression confined to the horizontal drag would pass every case.

Adding an enumerator alone would not be enough, because three other things hide the problem. The first is the grid's shape. `Dress` gives it 60 rows and 2 columns. At the default column width of 64 pixels, two columns take 128 pixels, which probably fits inside the grid, so there would be no horizontal bar to press. With 20 columns the cells take 1280 pixels, which is far wider than a grid of this size should be. The 60 rows stay, so the vertical thumb still has something to scroll.

The second is the snapshot. `Take` records the slider position, the spin position, the number of notes and the scroll row. If a leftover horizontal drag moved the scroll column from 0 to 5, both snapshots would still agree in all four fields and `ExpectNothingHeld` would accept it. The column therefore has to be recorded and compared, with its own failure message, so that a failing run says in which direction the grid went.

The third is the path of the bare pointer. `CrossWithTheBarePointer` moves by (0, 30), (0, 60) and (3, 90) from the press point. For a horizontal thumb, those steps travel 0, 0 and 3 pixels along the drag direction, and a 3-pixel offset may well round to the same column. A live drag could survive that crossing unseen. For the new control the steps become (30, 0), (60, 0) and (90, 3), which are the same distances turned to the right. The other controls keep exactly the steps they have, because the small helper that builds a step swaps the axes only for the horizontal thumb.

I considered a separate test just for the horizontal thumb, with its own press and its own endings. That would repeat the switch over endings and could drift from it later. A further `Control` value gets the endings from `Cases` and the final checks from the existing test body. The horizontal thumb also belongs in the `drags` condition, since it follows the pointer just as the vertical thumb does. That is what brings in the unheard-release case, and the new control then runs with all four endings.

Two switches need the new value. `Widget` returns the same grid widget for both thumbs, so the two labels can share one return. `PressPoint` needs its own case, because its default would press the centre of the whole widget, which is a cell and not a thumb. The list of names used for the parameterised tests is indexed by the enumerator, so the new name has to come last, in the same position as the new enumerator.

A test that only expects nothing to move can pass for the wrong reason, for example if the press misses the thumb. I therefore want one companion test in which the press is not interrupted. It presses the horizontal thumb, moves 60 pixels to the right with the left button held, and expects the scroll column to be greater than before while the scroll row is unchanged. If the grid had no horizontal bar or the press landed elsewhere, this test would fail and expose the empty checks.

That test needs a pointer move with a button down, while `MoveBare` builds its event with no buttons at all. Letting a common function take the buttons, and having `MoveBare` pass `Qt::NoButton`, keeps both kinds of move identical in every other respect. The difference between a held and a bare move is then exactly the button state, which is the condition an unheard release depends on.

The companion test then releases the button at the point the pointer reached, through the dialog's window, which is also how `Press` delivers the press. It crosses with the bare pointer and expects the column to stay where the drag left it. The target point has to be computed before the move, because `PressPoint` follows the thumb and the thumb has shifted once the grid scrolls. The test is a plain `TEST_F` on the same fixture, as it needs no `Case` value.

I rely on the grid treating its two thumbs alike when it loses the capture or sees a move without the button. The shared `OnCaptureChanged` and the single mouse-mode member make that probable, and the new cases pin it down. I leave exact columns out of the expectations, since the number reached depends on the pixel size of the dialog, which varies with the font.

@@ -60,7 +60,7 @@
   }
 };
 
-enum class Control { Slider, HeldArrow, BitButton, XpButton, StyleButton, Combo, GridThumb };
+enum class Control { Slider, HeldArrow, BitButton, XpButton, StyleButton, Combo, GridThumb, GridHThumb };
 enum class Ending { BoxOpensOnItsOwn, BoxRaisedByThePress, ReleaseUnheard, WindowDisabled };
 
 struct Case {
@@ -70,7 +70,7 @@
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
   static const char* const controls[] = {"Slider", "HeldArrow", "BitButton", "XpButton",
-                                         "StyleButton", "Combo", "GridThumb"};
+                                         "StyleButton", "Combo", "GridThumb", "GridHThumb"};
   static const char* const endings[] = {"_BoxOpensOnItsOwn", "_BoxRaisedByThePress", "_ReleaseUnheard",
                                        "_WindowDisabled"};
   return std::string(controls[static_cast<int>(info.param.control)]) + endings[static_cast<int>(info.param.ending)];
@@ -117,7 +117,7 @@
     for (const char* text : {"First", "Second", "Third"}) dlg.m_combo.AddString(text);
     dlg.m_combo.SetCurSel(0);
     dlg.m_grid.SetRowCount(60);
-    dlg.m_grid.SetColumnCount(2);
+    dlg.m_grid.SetColumnCount(20);  // wider than the grid, so that it scrolls both ways
     dlg.m_grid.SetFixedRowCount(1);
   }
 
@@ -129,7 +129,8 @@
       case Control::XpButton: return dlg.m_xpButton.m_hWnd;
       case Control::StyleButton: return dlg.m_styleButton.m_hWnd;
       case Control::Combo: return dlg.m_combo.m_hWnd;
-      case Control::GridThumb: return dlg.m_grid.m_hWnd;
+      case Control::GridThumb:
+      case Control::GridHThumb: return dlg.m_grid.m_hWnd;
     }
     return nullptr;
   }
@@ -137,6 +138,10 @@
     switch (control) {
       case Control::Slider: return QPoint(10, 100);
       case Control::HeldArrow: return QPoint(dlg.m_spin.m_hWnd->width() / 2, 2);
+      case Control::GridHThumb: {
+        const CPoint centre = dlg.m_grid.GetModel().GetHScrollThumbRect().CenterPoint();
+        return QPoint(centre.x, centre.y);
+      }
       case Control::GridThumb: {
         const CPoint centre = dlg.m_grid.GetModel().GetVScrollThumbRect().CenterPoint();
         return QPoint(centre.x, centre.y);
@@ -173,15 +178,23 @@
     ASSERT_EQ(user.Boxes(), std::vector<std::string>{"Out of Range"});
   }
 
+  // A move of the pointer with the given buttons held.
+  void Move(Control control, QPoint at, Qt::MouseButtons buttons) {
+    QWidget* widget = Widget(control);
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
   // A move of the pointer with no button held.
-  void MoveBare(Control control, QPoint at) {
-    QWidget* widget = Widget(control);
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+  void MoveBare(Control control, QPoint at) { Move(control, at, Qt::NoButton); }
+  // A step the way a drag of the control would go: to the right for the horizontal thumb, down for
+  // the others; aside is how far it strays from that way.
+  static QPoint Along(Control control, int length, int aside = 0) {
+    return control == Control::GridHThumb ? QPoint(length, aside) : QPoint(aside, length);
   }
   // Across the control, as after the box is gone.
   void CrossWithTheBarePointer(Control control) {
-    for (QPoint step : {QPoint(0, 30), QPoint(0, 60), QPoint(3, 90)}) MoveBare(control, PressPoint(control) + step);
+    for (QPoint step : {Along(control, 30), Along(control, 60), Along(control, 90, 3)})
+      MoveBare(control, PressPoint(control) + step);
   }
 
   // The timers a control runs while pressed fire as if their time had come.
@@ -193,12 +206,12 @@
   }
 
   struct Snapshot {
-    int sliderPos, spinPos, notes, scrollRow;
+    int sliderPos, spinPos, notes, scrollRow, scrollCol;
   };
   Snapshot Take() {
     PumpMessages();
     return {dlg.m_slider.GetPos(), dlg.m_spin.GetPos(), static_cast<int>(dlg.notes.size()),
-            dlg.m_grid.GetModel().GetScrollRow()};
+            dlg.m_grid.GetModel().GetScrollRow(), dlg.m_grid.GetModel().GetScrollCol()};
   }
 
   void ExpectNothingHeld(const Snapshot& before) {
@@ -207,6 +220,7 @@
     EXPECT_EQ(after.spinPos, before.spinPos) << "the arrow repeated";
     EXPECT_EQ(after.notes, before.notes) << "a control told its owner";
     EXPECT_EQ(after.scrollRow, before.scrollRow) << "the grid scrolled";
+    EXPECT_EQ(after.scrollCol, before.scrollCol) << "the grid scrolled sideways";
     EXPECT_FALSE(dlg.m_slider.IsTimerSet(CBitmapSlider::kMovingTimer));
     EXPECT_FALSE(dlg.m_spin.IsTimerSet(CNumSpin::kNotifyTimer));
     EXPECT_FALSE(dlg.m_spin.IsTimerSet(CSpinButtonCtrl::kRepeatTimer));
@@ -266,15 +280,34 @@
   ExpectAKeyStepToldAtOnce(c.control);
 }
 
+// The press nobody interrupts: the horizontal thumb follows the pointer while the button is held,
+// so a grid that stays put in the cases above shows a drag that ended, not a press that missed.
+TEST_F(InterruptedPress, AHeldPressDragsTheHorizontalThumbUntilItsRelease) {
+  const Control thumb = Control::GridHThumb;
+  const Snapshot before = Take();
+  const QPoint to = PressPoint(thumb) + Along(thumb, 60);
+  Press(thumb);
+  Move(thumb, to, Qt::LeftButton);
+  const Snapshot dragged = Take();
+  EXPECT_GT(dragged.scrollCol, before.scrollCol) << "the thumb did not follow the pointer";
+  EXPECT_EQ(dragged.scrollRow, before.scrollRow);
+
+  QTest::mouseRelease(dlg.m_hWnd->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      Widget(thumb)->mapTo(dlg.m_hWnd, to));
+  CrossWithTheBarePointer(thumb);
+  EXPECT_EQ(Take().scrollCol, dragged.scrollCol) << "the drag outlived its release";
+}
+
 constexpr Control kEveryControl[] = {Control::Slider,      Control::HeldArrow, Control::BitButton, Control::XpButton,
-                                     Control::StyleButton, Control::Combo,     Control::GridThumb};
+                                     Control::StyleButton, Control::Combo,     Control::GridThumb, Control::GridHThumb};
 
 // The arrows take no focus, so no press of theirs raises a box; only the controls that drag under
 // the pointer end a press at a move; an open list is the toolkit's own, and closes with its box.
 std::vector<Case> Cases(Ending ending) {
   std::vector<Case> cases;
   for (Control control : kEveryControl) {
-    const bool drags = control == Control::Slider || control == Control::GridThumb;
+    const bool drags = control == Control::Slider || control == Control::GridThumb ||
+                       control == Control::GridHThumb;
     if (ending == Ending::BoxOpensOnItsOwn || (ending == Ending::BoxRaisedByThePress && control != Control::HeldArrow) ||
         (ending == Ending::ReleaseUnheard && drags) || (ending == Ending::WindowDisabled && control != Control::Combo))
       cases.push_back({control, ending});
